Long lines cost ReadAhead more than they should. A line that would fit within the memory limit can still fail with std::bad_alloc, because the buffer asks for more than the limit although less would do. A buffer that a long line has grown far beyond the piece size keeps that memory while ordinary pieces follow. Destroying the reader in the middle of a long line waits until that line ends or fails. Please let buffers use what the limit allows, give back memory after a long line, and stop promptly while one is being read.

The three complaints share one cause: readPiece treats a long line as a matter of doubling the buffer until a line end turns up. Nothing around that doubling asks whether a smaller step would do, whether the memory is still wanted afterwards, or whether anybody still wants the line. I want to settle all three where the buffer is sized and filled, without touching what a caller passes in or gets back for ordinary text.

The limit comes first. The grow lambda receives one number, the capacity it is to allocate, and throws std::bad_alloc if that number is above m_memoryLimit. In the loop that number is the larger of twice the present capacity and filled plus m_pieceSize. So the test is applied to what would be convenient, not to what the line needs. A buffer that has just passed half the limit cannot grow at all, and up to half of the permitted memory is out of reach.

Take a piece size of 100, a limit of 900 and a text that starts with an "fn=" line of 700 bytes including its "\n", and assume that each read returns all it is asked for. The buffer starts at 125 bytes and doubles to 250 and then 500. When 500 bytes are filled, the present lines ask for 1000, which is above 900, and throw. With the new lines the request is cut down to 900, the next two reads bring filled to 700, the line end is found and the piece is returned.

To do this, grow takes two numbers: what is needed and what is wanted. A small helper, capacityWithin, throws if the needed number is above the limit, and otherwise returns the wanted capacity, cut down to the limit. In the loop the needed number is filled + 1, since one free byte is enough to read on. A line of 2000 bytes in the same setting still fails: at 900 filled bytes there is no room left, 901 are needed, and std::bad_alloc is thrown as before, only later.

Once a buffer has reached the limit, the loop must not try to grow it again merely because less than a quarter piece is free. It would allocate the same size again and copy everything for nothing. So the condition becomes: grow if there is no room at all, or if room is short and the capacity is still below the limit. Near the limit the reads simply get smaller, because the read call already takes the minimum of the free room and the piece size.

The first allocation of a piece needs the same care. Today it asks for the cut line, a piece and a quarter piece, and fails if that sum is above the limit. I keep a whole piece as the minimum, so a limit smaller than one piece fails at once, as it does now. A limit between one piece and one and a quarter now works, which is a slight widening that follows from the same rule. The cut line plus one byte is also part of the minimum, so the memcpy that puts it in front always fits.

That memcpy deserves a second look for the case where the buffer is not grown because it already stands at the limit. The cut line is what follows the last line end in the bytes looked at, and those bytes are at most one read plus the one byte before it. A line end takes at least one of them, so the cut line is at most m_pieceSize long. A buffer at the limit holds at least a piece, so the copy stays inside it.

Next is the memory that stays behind. The present code allocates only when a buffer is too small and has no path that makes one smaller. Since the buffers are used in turn, several long lines can leave each of them near the limit. I therefore check at the start of readPiece, when run has already made sure that the buffer is neither ready nor held by the reader. If its capacity is above keptPieces times the piece size, its bytes are dropped and the ordinary allocation follows.

The LineScanner in the same Buffer has arrays of its own that it keeps between pieces, and they probably grow with the piece it scans, so I replace it with a fresh one at the same moment. That also means that it does not keep a pointer to freed bytes. The assignment does not move the object, so the pointer already stored in piece.lines remains right.

I choose four pieces as the threshold so that normal work never crosses it. The first allocation is at most two and a quarter pieces, given the bound on the cut line. Releasing everything above the starting size would be simpler, but a file whose lines are each somewhat longer than a piece would then allocate for every piece. In the example the 900-byte buffer is above 400, so on its next turn it goes back to 125 bytes plus the cut line.

The third part is stopping. The destructor sets m_stopping and joins, but run looks at the flag only before it starts a piece, so a line of hundreds of megabytes is read to its end, or to the limit, first. I add a look at the flag at the bottom of the loop, which is reached only when a read brought no line end. Ordinary pieces therefore take no extra lock. When stopping, readPiece returns size -1, and run already leaves its loop for any size of zero or less. Making m_stopping atomic would avoid the lock, but the member is declared elsewhere, and one lock per read is cheap next to the read itself.

A single call to read is still not interrupted, so destruction may wait for one piece at most, plus a copy if the buffer is growing. The -1 does not reach a caller as a false read error, because only the destructor sets the flag, and calling next during destruction is not allowed anyway.

Tests should pin down the 700-byte line under a limit of 900, with its text intact and the following lines correct, and the 2000-byte line that still throws std::bad_alloc. A text that puts ordinary lines after a long one, with enough pieces to go round all buffers, checks that a released buffer and its new scanner give the right lines. Destroying the reader while a very long line is under way should return without trouble; I would not assert a time for it. The texts need an "events:" or "fn=" line early on, since anything else is refused as no profile.

@@ -5,6 +5,26 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A buffer that a long line has grown past this many pieces is not kept for
+// the pieces after it. Below that it stays as it is, so that a file whose
+// lines are all a little longer than a piece does not make its buffers anew
+// each time.
+constexpr qsizetype keptPieces = 4;
+
+// The capacity for a buffer that has to hold `needed` bytes and had better
+// hold `wanted`: as much of what is wanted as the limit allows. Throws
+// std::bad_alloc when the limit does not allow what is needed.
+qsizetype capacityWithin(qint64 limit, qsizetype needed, qsizetype wanted)
+{
+    if (needed > limit)
+        throw std::bad_alloc();
+    return qsizetype(std::min<qint64>(std::max(needed, wanted), limit));
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(ProfileFileData &file, qsizetype pieceSize, int pieceCount, qint64 memoryLimit)
     : m_file(file)
@@ -21,6 +41,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Seen before the next piece, and within a line that goes on and on
+        // after each read.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -53,6 +75,7 @@
             ++m_ready;
         }
         m_changed.notify_all();
+        // The end, a failure, or a long line given up as nobody waits for it.
         if (piece.size <= 0)
             return;
     }
@@ -62,30 +85,42 @@
 {
     // In a compressed file, positions are known only piece by piece.
     Piece piece { &buffer.lines, 0, m_file.position() - (m_file.isCompressed() ? 0 : qint64(m_cutLine.size())) };
+    // A long line may have left this buffer far larger than pieces need.
+    // Give its memory back, and with it what the scanner took for the line.
+    if (buffer.capacity > keptPieces * m_pieceSize) {
+        buffer.lines = LineScanner();
+        buffer.bytes.reset();
+        buffer.capacity = 0;
+    }
     qsizetype filled = 0;
-    const auto grow = [&](qsizetype capacity) {
-        if (capacity > m_memoryLimit)
-            throw std::bad_alloc();
+    const auto grow = [&](qsizetype needed, qsizetype wanted) {
+        const qsizetype capacity = capacityWithin(m_memoryLimit, needed, wanted);
         auto bytes = std::make_unique_for_overwrite<char[]>(size_t(capacity));
         if (filled > 0)
             std::memcpy(bytes.get(), buffer.bytes.get(), size_t(filled));
         buffer.bytes = std::move(bytes);
         buffer.capacity = capacity;
     };
-    // Made once with room for a piece and a line cut before it up to a
-    // quarter piece long, so that it is used again as it is.
-    if (buffer.capacity < qsizetype(m_cutLine.size()) + m_pieceSize)
-        grow(qsizetype(m_cutLine.size()) + m_pieceSize + m_pieceSize / 4);
+    // Made with room for a piece and a line cut before it up to a quarter
+    // piece long, so that it is used again as it is unless a long line
+    // grows it. Where the limit is near, a piece or the cut line and a byte
+    // more will do; a buffer at the limit is not made again.
+    const qsizetype cutSize = qsizetype(m_cutLine.size());
+    if (buffer.capacity < std::min<qint64>(cutSize + m_pieceSize, m_memoryLimit))
+        grow(std::max(m_pieceSize, cutSize + 1), cutSize + m_pieceSize + m_pieceSize / 4);
     std::memcpy(buffer.bytes.get(), m_cutLine.data(), m_cutLine.size());
-    filled = qsizetype(m_cutLine.size());
+    filled = cutSize;
     // Read a piece, then on until a line ends; a long line doubles the
-    // buffer as it fills. What was looked at holds no line end but for a
+    // buffer as it fills, up to the limit, and fails only when the buffer
+    // is full there. What was looked at holds no line end but for a
     // "\r" at its end, which a "\n" may follow: only what is new is looked
     // at, so that a line of any length is looked at once.
     for (;;) {
         const qsizetype lookFrom = std::max<qsizetype>(0, filled - 1);
-        if (buffer.capacity - filled < std::max<qsizetype>(1, m_pieceSize / 4))
-            grow(std::max(2 * buffer.capacity, filled + m_pieceSize));
+        const qsizetype room = buffer.capacity - filled;
+        // At the limit, what room is left is used up in smaller reads.
+        if (room == 0 || (room < m_pieceSize / 4 && buffer.capacity < m_memoryLimit))
+            grow(filled + 1, std::max(2 * buffer.capacity, filled + m_pieceSize));
         const qsizetype read
             = m_file.read(buffer.bytes.get() + filled, std::min(buffer.capacity - filled, m_pieceSize));
         if (read < 0)
@@ -108,6 +143,11 @@
             piece.size = cut - begin;
             return piece;
         }
+        // The line goes on, maybe for long: give it up when the reader is
+        // being destroyed, which waits for this thread.
+        const std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return { nullptr, -1, 0 };
     }
 }
 
